Text of `rtk_real` values depends on the decimal point of the C locale that the host process has set. With a decimal comma, 1.5 prints as "1,5.0", and reading "1.5" stops at the point and gives 1. Printing also misplaces ".0" when the format puts text or padding around the number: 1 with "%g V" gives "1 V.0", and with "e=%g" it gives just "e=1".

Reals should print and parse with "." in every locale, and a needed ".0" should directly follow the number whatever the format's own text contains. Otherwise a value can come back as a different number.

Both directions of the real conversion go through the C library, `snprintf` for printing and `strtod` for parsing. Both functions take the decimal point from the current C locale. This code is loaded by a simulator that is compiled on its own, so the locale is the host's choice and probably follows the user's regional settings. Nothing in the two functions compensates for that, so the value text is only right while the locale's decimal point happens to be ".".

Printing goes wrong first. With a decimal comma and the default format "%.17g", the value 1.5 comes out of `snprintf` as "1,5". The next step asks `strpbrk` for any of ".eE" in the buffer, finds none, and copies ".0" to the end. The emitted text is "1,5.0", which is not a number in any notation. It also holds a comma, the character that separates the values of an array or structure.

Parsing goes wrong in two ways under the same locale. For "1.5", `strtod` reads 1 and stops at the point, so the function returns 1 as a success, with the end pointer on ".". For "1,5", it consumes all three characters and returns 1.5. Inside an array text such as "(1,5)" that swallows the separator and merges two elements into one. A wrong value reported as a success is worse than a failure, because the caller has little reason to doubt it.

The placement of ".0" has a related cause that needs no special locale. The `strpbrk` test looks at the whole buffer, but the format may contain text of its own, since `is_single_real_format` accepts plain characters and "%%" around the conversion. With "%g V" and the value 1 the buffer is "1 V", and the result is "1 V.0". With "e=%g" the "e" of the literal text passes for an exponent, so the result is "e=1" without the ".0". A left-justified field such as "%-8g" gives "1", seven spaces and then ".0".

So the printing side has a single underlying need: the code must know which part of the buffer is the number. Replacing the first comma in the buffer would be unsafe, because a format like "a, %g" has a comma of its own. Guessing from the characters alone does not work either: in a comma locale, "%g, V" with the value 1 prints "1, V", and there the comma belongs to the format.

The format check already walks over all of the format's own text, so it is the natural place to measure it. I have it count the characters that the format prints before the conversion and after it, with "%%" counting as one. Since the buffer consists of the text before, the number and the text after, these two counts mark the number exactly. That keeps the single `snprintf` call and the length limit as they are. Splitting the format into pieces and printing each one would need extra buffers and a new rule for the limit.

With the range known, one helper finishes the number. It first steps back over trailing spaces, which are the padding of a left-justified field. Then it searches the range for the locale's decimal point. If it finds one, it writes "." there and closes the gap, because `localeconv` supplies the point as a string and that string may be longer than one byte. If it finds none and the range has no "e" or "E", it inserts ".0" directly after the number and shifts the rest of the text, including the terminator, by two characters.

The three format examples then give "1.0 V", "e=1.0" and "1.0" followed by seven spaces. The last has the same ten characters as today, so only the position of ".0" changes there. The value 1.5 under a decimal comma gives "1.5". In a "." locale, the default format gives the same text as before: "1" becomes "1.0", "inf" becomes "inf.0", and a text with a point or an exponent stays as `snprintf` wrote it.

The buffer size is still sufficient. It holds `kLongestRealText` characters plus three, and inserting ".0" needs two more characters besides the terminator. Replacing the point never makes the text longer. When the format is rejected, or its output is longer than the limit, the default format prints instead. Both counts must then go back to zero, because "%.17g" has no text around its number.

For parsing, I considered switching the process to the "C" locale around the call. `setlocale` affects the whole process, so other threads of the simulator would briefly see the change, which a library should not do to its host. `std::from_chars` ignores the locale, but it accepts no leading white space, no "+" sign and no "0x" prefix, all of which `strtod` takes. Using it would either reject text that is accepted today or require a layer that imitates `strtod`.

So `strtod` stays and receives its input in the notation it expects. When the locale's point is ".", the new reader calls it on the original text, and results there do not change. Otherwise it copies the run of characters that a decimal or hexadecimal number can contain, replaces the first "." with the locale's point and converts the copy. A comma is not among those characters, so "1,5" yields 1 with the end pointer on the comma, and "1.5" yields 1.5 with the end pointer after the "5".

The end pointer must refer to the caller's text and not to the copy. The number of consumed characters carries over directly unless the point was consumed. In that case the extra bytes of a longer point have to be subtracted. If `strtod` converts nothing, the reader returns the start of the original text, so the existing `stop == text` test still recognises a failure. Text starting with a letter after an optional sign, such as "nan" or "inf", goes straight to `strtod`, because it contains no point and "nan" may carry a payload in parentheses.

The error handling around the conversion keeps its shape. `errno` is cleared before the call and tested for `ERANGE` after it, and a subnormal result still counts as a value. The copy is a `std::string`, so a long run of digits is not cut short. It is built only in a locale with a different point, so the ordinary case pays no more than a look at `localeconv` and a string comparison.

A test should pin down the formats first, since they need no locale: 1 with "%g V", "e=%g", "%-8g" and "%g%%", where the last should give "1.0%". A second test should set a decimal-comma locale, skip itself if none is installed, and restore the old locale afterwards. It should check that 1.5 prints as "1.5" and reads back equal, that "1,5" ends at the comma, and that "0x1.8p1" reads as 3. A format such as "%g, V" with the value 1 in that locale should give "1.0, V", which shows that the format's own comma is left alone.

@@ -5,12 +5,15 @@
 #include "text_scan.h"
 #include "type_utils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace harrow::models;
 
@@ -33,19 +36,32 @@
   return equal ? 0 : -1;
 }
 
+// Characters a real format prints before and after its number.
+struct TextAround {
+  size_t before = 0;
+  size_t after = 0;
+};
+
 // True for a format with exactly one e, f or g conversion of a double (flags, width,
 // precision and an "l" allowed) and nothing else but text and "%%": anything else given to
-// the formatted output would read arguments that are not there.
-bool is_single_real_format(const char* format) {
+// the formatted output would read arguments that are not there. Measures the text around the
+// conversion; the counts mean nothing when the result is false.
+bool is_single_real_format(const char* format, TextAround* around) {
   if (!format)
     return false;
+  *around = {};
   int conversions = 0;
   for (const char* p = format; *p != '\0'; ++p) {
-    if (*p != '%')
+    size_t& literal = conversions == 0 ? around->before : around->after;
+    if (*p != '%') {
+      ++literal;
       continue;
+    }
     ++p;
-    if (*p == '%')
+    if (*p == '%') {
+      ++literal;
       continue;
+    }
     while (*p != '\0' && std::strchr("-+ #0", *p))
       ++p;
     while (is_decimal_digit(*p))
@@ -98,6 +114,52 @@
 }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The C library's conversion with "." as the decimal point in every locale. Where the locale
+// has another point, the number is read from a copy that holds it in place of the ".".
+// *after is text itself when there is no number.
+double read_real(const char* text, const char** after) {
+  const char* const point = std::localeconv()->decimal_point;
+  const char* const start = skip_white_space(text);
+  const bool hasSign = *start == '-' || *start == '+';
+  char* stop = nullptr;
+  // "nan" and "inf" hold no point and need no copy.
+  if (std::strcmp(point, ".") == 0 || is_ascii_letter(start[hasSign ? 1 : 0])) {
+    const double value = std::strtod(text, &stop);
+    *after = stop;
+    return value;
+  }
+  // Every character of a decimal or hexadecimal number; a "," ends it.
+  std::string copy(start, std::strspn(start, "0123456789abcdefABCDEFxXpP+-."));
+  const size_t dot = copy.find('.');
+  if (dot != std::string::npos)
+    copy.replace(dot, 1, point);
+  const double value = std::strtod(copy.c_str(), &stop);
+  size_t used = static_cast<size_t>(stop - copy.c_str());
+  if (dot != std::string::npos && used > dot)
+    used -= std::strlen(point) - 1;
+  *after = used == 0 ? text : start + used;
+  return value;
+}
+
+// Makes the number printed in [number, end) read as a real: the locale's decimal point becomes
+// ".", and a number without point or exponent gets ".0", before the padding of a left-justified
+// field. The text behind it moves along; the buffer needs room for two more characters.
+void finish_real_text(char* number, char* end) {
+  while (end > number && end[-1] == ' ')
+    --end;
+  const char* const point = std::localeconv()->decimal_point;
+  const size_t pointLength = std::strlen(point);
+  char* const at = std::search(number, end, point, point + pointLength);
+  if (at != end) {
+    *at = '.';
+    const char* const rest = at + pointLength;
+    std::memmove(at + 1, rest, std::strlen(rest) + 1);
+  } else if (std::none_of(number, end, [](char c) { return c == 'e' || c == 'E'; })) {
+    std::memmove(end + 2, end, std::strlen(end) + 1);
+    std::memcpy(end, ".0", 2);
+  }
+}
 
 }  // namespace
 
@@ -277,14 +339,15 @@
 }
 
 // Fails on text that is no number, on overflow, underflow to zero and infinity; a subnormal
-// result is a value. NaN is accepted (without its payload), also as printed ("nan.0").
+// result is a value. NaN is accepted (without its payload), also as printed ("nan.0"). The
+// decimal point is "." in every locale.
 int32_t predef_string_to_rtk_real(const char* text, rtk_real* out, const char** end) {
   if (!text || !out)
     return 0;
   const int savedErrno = errno;
   errno = 0;
-  char* stop = nullptr;
-  const double value = std::strtod(text, &stop);
+  const char* stop = nullptr;
+  const double value = read_real(text, &stop);
   const bool rangeError = errno == ERANGE;
   errno = savedErrno;
   if (stop == text)
@@ -324,23 +387,27 @@
   emit_text(emit, buffer, user);
 }
 
-// Zero prints unsigned; a text without "." or exponent ("1", "inf") gets ".0" so that it
-// reads as a real. A long text ("%f" of a large value, a wide field) is printed whole: cut to a
+// Zero prints unsigned; the decimal point is "." in every locale; a number without "." or
+// exponent ("1", "inf") gets ".0" so that it reads as a real, whatever text the format puts
+// around it. A long text ("%f" of a large value, a wide field) is printed whole: cut to a
 // small buffer it would read as another number.
 void predef_rtk_real_to_string(rtk_real value, const char* format, EmitFunction emit, void* user) {
   if (!emit)
     return;
   if (value == 0.0)
     value = 0.0;
-  if (!is_single_real_format(format))
+  TextAround around;
+  if (!is_single_real_format(format, &around)) {
     format = kDefaultRealFormat;
+    around = {};
+  }
   char buffer[kLongestRealText + 3];  // the text, ".0" and the terminator
   int length = std::snprintf(buffer, kLongestRealText + 1, format, value);
   if (length < 0 || length > kLongestRealText) {
     length = std::snprintf(buffer, kLongestRealText + 1, kDefaultRealFormat, value);
-  }
-  if (!std::strpbrk(buffer, ".eE"))
-    std::memcpy(buffer + length, ".0", 3);
+    around = {};
+  }
+  finish_real_text(buffer + around.before, buffer + length - around.after);
   emit(buffer, user);
 }
 
